The FFT benchmark says that our transform and FFTW's do the same work, but nothing in a run confirms it. A kernel that leaves wrong numbers, or a plan set up for the wrong transform, still produces a time and a plausible ratio.

Each measured body should verify the spectrum that it produced, in every bin from 0 to n/2 and whatever its output layout, against an FFTW transform that none of the pairs measures. A mismatch should be reported as a benchmark error that names the bin. The verification must stay out of the measured time.

The comment at the top claims that, against FFTW's real-to-half-complex transform, both sides do the same thing. Nothing in the bodies backs that claim. Each loop copies the input, transforms it, passes the result pointer to `DoNotOptimize`, clobbers memory and ends. The numbers in the buffer are discarded, so a ratio is computed even when one side has produced garbage.

This matters more here than in a plain timing program. Our transform has plain kernels besides those for AVX2, and `VELMARIND_KERNELS=plain` selects the plain ones. A kernel that skips part of a pass would probably look faster, and the table would present that as an improvement. The benchmark is a good place to check the result, because it already runs the transform at exactly the lengths whose cost we quote.

The kit already provides what is needed to report a failure. A body that reports an error makes the exit status 1 even without `--enforce`, and the `--quick` run is registered as a test. If a body calls `SkipWithError` on a bad spectrum, that test fails, with no change to the kit.

The main obstacle is that the three outputs have different layouts. `FFTPack` interleaves the real and imaginary parts after the first double. FFTW's half-complex order puts the real parts first and the imaginary parts backwards from the end. The real-to-complex transform writes plain pairs. I therefore convert each output to one form, a vector of complex bins from 0 to n/2. The input is real, so the remaining bins are conjugates of these and carry no further information.

For length 64, bin 3 sits at `data[5]` and `data[6]` in our order, at `data[3]` and `data[61]` in half-complex order, and at doubles 6 and 7 of the real-to-complex output. Bin 32 is the last one and has no imaginary part. Our order keeps it at `data[63]` and half-complex order keeps it at `data[32]`, so both conversions must supply a zero for the imaginary part. The condition `2 * k < n` decides that. For the odd length 1009 the last bin is 504, the condition holds, and the imaginary parts are read from `data[1008]` and `data[505]` respectively.

The next question is what to compare with. Comparing our result with the half-complex one alone would leave the real-to-complex body unchecked, and a mistake in how we call FFTW would look like a mistake of ours. Summing the definition directly is the most independent reference, but it costs the square of the length, which is about two billion terms for the bins of 65536. I take FFTW's complex transform of the same input instead. It covers every bin at an affordable cost, and since no pair measures it, all three bodies can be held against it in the same way. It is still FFTW, so an error shared by all of FFTW's transforms would show up only as a disagreement with ours.

The comparison needs a tolerance, because the algorithms round differently. Our general pass for a large prime factor probably accumulates more rounding error than FFTW does, so demanding nearly full double precision would make 1009 and 1006 fragile. I allow a distance of 1e-7 times the largest magnitude in the reference spectrum. This is far above the rounding I expect from doubles and still small enough to expose a misplaced or negated bin of any weight. Scaling by the largest bin, rather than by each bin, keeps small bins from failing on noise that stems from the large ones.

Take length 64 and suppose that our transform did nothing at all. `data[0]` would still hold the first input value, sin(0) + 0.1, which is 0.1. The true bin 0 is the sum of the input: 6.4 from the constant part, plus a sine sum whose magnitude is below 1.7, so it lies between 4.7 and 8.1. Today that run prints an excellent ratio and raises no error. With the check, the limit is at most 64 times 1.1 times 1e-7, roughly 7e-6, so bin 0 fails at once and the error names it.

A NaN needs care, because every ordered comparison with it is false. I write the test as a negated `<=`, so that a NaN in the result counts as a mismatch and does not slip through.

The verification has to come after the loop. Google Benchmark stops its timer when the range-for over `state` ends, so building the reference, converting the layout and comparing cost wall time for the whole program but add nothing to the measured iterations. Every iteration copies the input afresh before transforming, so the buffer holds one complete transform of `x` after the loop, however many iterations ran. Checking inside the loop would disturb the caches and would need the timer paused around it, which has an overhead of its own at length 64.

The reference transform runs in place on a complex copy of the input. The copy is filled before the plan is made, which is safe because planning with `FFTW_ESTIMATE` leaves the arrays untouched. The existing `Plan` class owns the plan, so it is destroyed in the same way as the measured ones. Afterwards the vector is cut down to n/2 + 1 bins, the length that all three conversions return.

The pair names, the goals and the timed statements remain as they are, so ratios stay comparable with earlier ones. The `--quick` run should pin down that all three bodies pass at every length in the table, above all at the odd length 1009 and at 1006 with its large prime factor, and it is worth running with the plain kernels as well. To see the check fail, one can temporarily negate a double of the result after the loop and confirm that the error names the bin to which that double belongs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,10 @@
 // different contract (out of place, another layout, vector code of its own) and has a goal for a prime length
 // only, 1009, where ours costs the length's square. That goal is one of a processor with AVX2;
 // VELMARIND_KERNELS=plain shows the plain kernels.
+//
+// A ratio means something only if both sides are right. After its timed loop every body therefore compares the
+// spectrum it left, bins 0 to n/2, with FFTW's complex transform of the same input, which no pair measures,
+// and reports an error when a bin differs.
 
 namespace {
 
@@ -35,6 +40,36 @@
     return Aligned(static_cast<double*>(fftw_malloc(static_cast<std::size_t>(doubles) * sizeof(double))));
 }
 
+// Bins 0 to n/2 in one form for all layouts; the other bins are their conjugates, since the input is real.
+using Bin = std::complex<double>;
+using Spectrum = std::vector<Bin>;
+
+// Re X[0], Re X[1], Im X[1], Re X[2], Im X[2], ...
+Spectrum fromPack(const double* data, std::size_t n) {
+    Spectrum bins(n / 2 + 1);
+    bins[0] = data[0];
+    for (std::size_t k = 1; k < bins.size(); ++k)
+        bins[k] = Bin(data[2 * k - 1], 2 * k < n ? data[2 * k] : 0.0);
+    return bins;
+}
+
+// Re X[0], Re X[1], ..., Re X[n/2], then the imaginary parts backwards, Im X[1] as the last one.
+Spectrum fromHalfComplex(const double* data, std::size_t n) {
+    Spectrum bins(n / 2 + 1);
+    bins[0] = data[0];
+    for (std::size_t k = 1; k < bins.size(); ++k)
+        bins[k] = Bin(data[k], 2 * k < n ? data[n - k] : 0.0);
+    return bins;
+}
+
+// Re X[0], Im X[0], Re X[1], Im X[1], ...
+Spectrum fromPairs(const double* data, std::size_t n) {
+    Spectrum bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = Bin(data[2 * k], data[2 * k + 1]);
+    return bins;
+}
+
 class Plan {
 public:
     explicit Plan(fftw_plan made) : plan(made) {}
@@ -47,6 +82,33 @@
     fftw_plan plan;
 };
 
+Spectrum reference(const std::vector<double>& x) {
+    Spectrum bins(x.begin(), x.end());
+    auto* data = reinterpret_cast<fftw_complex*>(bins.data());
+    const Plan plan(fftw_plan_dft_1d(static_cast<int>(x.size()), data, data, FFTW_FORWARD, FFTW_ESTIMATE));
+    plan.run();
+    bins.resize(x.size() / 2 + 1);
+    return bins;
+}
+
+// Far above the rounding of any of the transforms, relative to the largest bin.
+constexpr double tolerance = 1e-7;
+
+// Call it after the timed loop. The negated comparison lets a NaN fail too.
+void check(benchmark::State& state, const std::vector<double>& x, const Spectrum& got) {
+    const Spectrum wanted = reference(x);
+    double largest = 0.0;
+    for (const Bin& bin : wanted)
+        largest = std::max(largest, std::abs(bin));
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (!(std::abs(got[k] - wanted[k]) <= tolerance * largest)) {
+            const std::string message = "bin " + std::to_string(k) + " differs from the complex transform";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void ours(benchmark::State& state, int n) {
     const std::vector<double> x = input(n);
     const Aligned data = aligned(n);
@@ -58,6 +120,7 @@
         benchmark::DoNotOptimize(data.get());
         benchmark::ClobberMemory();
     }
+    check(state, x, fromPack(data.get(), x.size()));
 }
 
 void halfComplex(benchmark::State& state, int n) {
@@ -70,6 +133,7 @@
         benchmark::DoNotOptimize(data.get());
         benchmark::ClobberMemory();
     }
+    check(state, x, fromHalfComplex(data.get(), x.size()));
 }
 
 void realToComplex(benchmark::State& state, int n) {
@@ -84,6 +148,7 @@
         benchmark::DoNotOptimize(spectrum.get());
         benchmark::ClobberMemory();
     }
+    check(state, x, fromPairs(spectrum.get(), x.size()));
 }
 
 using Measured = void (*)(benchmark::State&, int);
